The only test of a successful import report is skipped wherever pdftotext is missing, so on those machines a report that never reaches the disk goes unnoticed. Please add cases that need no external tool. A report should come out as a complete PDF that fully replaces an older file of the same name, and the saved person file should stay as it was. Cancelling the report's dialog should write nothing, show no error and offer the same name next time. Also tighten the refusal test: no dialog before an import, and the file left behind is the person file itself.

The test that reads the report's text starts by asking `PdfTextMissing()` and calls `GTEST_SKIP()` when it gets a reason. That function gives a reason on Windows, and elsewhere when the tool is not installed. The skip is right for a test that looks for Polish phrases in the report's text, but everything else about a successful report is skipped with it. The other test here covers only a missing import and a place that refuses the file, so without the tool nothing checks that a good path yields a report at all.

Much can be said about a report without reading its text. A PDF begins with `%PDF-` and its last line is `%%EOF`. The fixture already has `FileBytes`, which returns a file's raw bytes, so a small predicate over those bytes is enough. I call it `IsWholePdf`. It allows at most seven bytes from the start of the last marker to the end of the file: five for the marker itself and two for a line end of either kind.

The end marker matters most when a report replaces an older file. The save dialog deliberately asks nothing about an existing file, because the save replaces it, so a clerk who reports twice to one name relies on the old bytes being gone. I put 1,048,576 `x` bytes at the target first, far more than I expect of a report on four rows. If a report of 40,000 bytes were written over the start without truncation, the last marker would begin at byte 39,994 if one newline follows it. That leaves 1,008,582 bytes up to the end of the file, so the predicate says false. With a proper replacement the file ends six bytes after that marker begins, and the predicate says true.

The same test also holds the saved person file. The report describes that file, and writing a report must not alter it. I read its bytes after the save and compare them after the report, first asserting that they are not empty so that the comparison means something. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the content is binary and would only fill the output on a failure.

Cancelling is the other path without a check. The present `Report` helper always answers the dialog with a path, and the one place that answers with no name does so before any import, where the error box comes anyway. After an import and a save, a cancelled dialog should leave the folder with the person file alone and bring no error box. `ErrorText` already returns an empty string when no box came, so I run the cancelled step through it. If a box did come, the test would fail with its text instead of hanging in a modal dialog.

For that I need the dialog's answer to be optional. I could copy the lambda into the new test, but the part that records the offered name would then stand twice. Instead I move it into `AnswerReport`, which takes an optional name, and let `Report` and `CancelReport` each call it and press Ctrl+P. `Report` keeps its parameter, so its present calls stay as they are. The lambda returns the captured optional, which is the type the dialog's answer has to give.

There is a weakness in how the offered name is kept. Today `offered_` is only ever assigned, so after one report it keeps that name even if a later Ctrl+P never asks the dialog. An assertion that it has a value would then pass on the earlier offer. `AnswerReport` clears it before it installs the answer, so a value always means that the dialog was asked since then. The cancel test depends on this, since it reports a second time and checks the offer again.

The name offered after saving `osoby.os` should be `osoby-raport.pdf` in the same folder. The new test also runs on Windows, where the separators of the offered path might differ from those of `std::filesystem`. I therefore pass both sides through `QDir::fromNativeSeparators` before comparing them. For the second offer no conversion is needed, because it is compared with the first one, which comes from the same dialog. A cancelled dialog confirms no name, so nothing should change the offer between the two.

In the refusal test the answer before the import becomes `AnswerReport(std::nullopt)`, which cancels as the present lambda does but also records whether the dialog was asked. I then expect `offered_` to be empty. The box appears even though the answer is a cancellation, so the program almost certainly checks for an import before it turns to the dialog. The expectation makes that order explicit: a clerk should not have to choose a file name only to learn that there is nothing to report.

The last check of that test counts the folder's entries and expects 1, with the message "only the person file". The count does not prove the message. If the person file vanished and a stray `raport.tmp` were left in its place, the count would still be 1 and the test would pass. With a sorted list of names the actual value is `raport.tmp`, the expected one is `osoby.os`, and the test fails showing both. Nothing that failed before passes now, since a list equal to that one name has exactly one entry.

The same `FileNames` helper serves the new tests. After a successful report the folder should hold `osoby.os` and `raport.pdf` and no temporary file. I sort the names because a directory iterator promises no order. The helpers need `<algorithm>`, `<string>` and `<vector>`, and the separator conversion needs `QDir`, so I include these directly rather than lean on other headers.

I leave some things out on purpose. I do not check which name is offered before any save, or after a second save under another name, since I would be guessing at the intended behaviour. I also leave the text comparison with its skip as it is, because the byte checks say nothing about what the report contains. One point still has to be confirmed by running the tests under Windows: that the report is written there exactly as on Linux.

@@ -3,23 +3,39 @@
 #include "tests/support/WindowActivation.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 class ImportReportTest : public CheckingAidsTest {
 protected:
-    // Ctrl+P with the report's dialog answered by `path`; the name the dialog offered goes to
-    // `offered_`.
-    void Report(const std::filesystem::path& path) {
-        window.SDRaport().AnswerWith([this, name = Native(path)](const QString& offered) {
+    // From now on the report's dialog is answered by `name`, or cancelled by none; the name it
+    // offers goes to `offered_`, which stays empty until the dialog is asked.
+    void AnswerReport(const std::optional<QString>& name) {
+        offered_.reset();
+        window.SDRaport().AnswerWith([this, name](const QString& offered) {
             offered_ = offered;
             return name;
         });
+    }
+
+    // Ctrl+P with the report's dialog answered by `path`.
+    void Report(const std::filesystem::path& path) {
+        AnswerReport(Native(path));
+        Keys(Qt::Key_P, Qt::ControlModifier);
+    }
+
+    // Ctrl+P with the report's dialog cancelled.
+    void CancelReport() {
+        AnswerReport(std::nullopt);
         Keys(Qt::Key_P, Qt::ControlModifier);
     }
 
@@ -52,6 +68,22 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file)
                ? QString::fromLatin1(hash.result().toHex())
                : QString();
+}
+
+// Whether the file is one complete PDF: its signature first, its end marker on the last line.
+bool IsWholePdf(const std::filesystem::path& path) {
+    const std::string bytes = FileBytes(path);
+    const std::size_t end = bytes.rfind("%%EOF");
+    return bytes.starts_with("%PDF-") && end != std::string::npos && bytes.size() - end <= 7;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Row 2 corrected, row 3 confirmed, row 4 deleted, person 3 skipped; saved, then reported.
@@ -104,6 +136,42 @@
                     .contains(QStringLiteral("SHA-256 pliku brak: plik zmieniono")));
 }
 
+// Checked by the files' bytes alone, so that it runs without pdftotext too.
+TEST_F(ImportReportTest, ReplacesAFormerFileWholeAndLeavesThePersonFileAsSaved) {
+    Import(FaultyOrder());
+    const TempFolder folder;
+    Save(folder / "osoby.os");
+    const std::string persons = FileBytes(folder / "osoby.os");
+    ASSERT_FALSE(persons.empty());
+    // Far longer than a report of four rows: a rest of it left standing would show.
+    std::ofstream(folder / "raport.pdf", std::ios::binary) << std::string(1 << 20, 'x');
+
+    const QString error = ErrorText([&] { Report(folder / "raport.pdf"); });
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(IsWholePdf(folder / "raport.pdf"));
+    EXPECT_TRUE(FileBytes(folder / "osoby.os") == persons) << "the person file changed";
+    EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"osoby.os", "raport.pdf"}));
+}
+
+// A cancelled dialog is no error, and the next one offers the same name.
+TEST_F(ImportReportTest, CancelledDialogWritesNothingAndOffersItsNameAgain) {
+    Import(FaultyOrder());
+    const TempFolder folder;
+    Save(folder / "osoby.os");
+    const QString error = ErrorText([&] { CancelReport(); });
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(offered_.has_value());
+    const QString offered = *offered_;
+    EXPECT_EQ(QDir::fromNativeSeparators(offered),
+              QDir::fromNativeSeparators(Native(folder / "osoby-raport.pdf")));
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"osoby.os"});
+
+    Report(folder / "raport.pdf");
+    ASSERT_TRUE(offered_.has_value());
+    EXPECT_EQ(*offered_, offered);
+    EXPECT_TRUE(IsWholePdf(folder / "raport.pdf"));
+}
+
 // Nothing is written unless the clerk asks; asked for in the grid's menu before any import, and
 // for a place that refuses the file, the error box says why.
 TEST_F(ImportReportTest, RefusedPlaceAndMissingImportSaySoAndWriteNothing) {
@@ -113,10 +181,11 @@
             entry = action;
     ASSERT_NE(entry, nullptr);
     const TempFolder folder;
-    window.SDRaport().AnswerWith([](const QString&) { return std::optional<QString>(); });
+    AnswerReport(std::nullopt);
     EXPECT_TRUE(ErrorText([&] {
                     entry->trigger();
                 }).startsWith(QStringLiteral("Raport importu opisuje zaimportowane osoby")));
+    EXPECT_FALSE(offered_.has_value()) << "the box comes instead of the dialog";
 
     Import(FaultyOrder());
     Save(folder / "osoby.os");
@@ -125,7 +194,7 @@
     EXPECT_TRUE(error.startsWith(
         QStringLiteral("Nie zapisano raportu importu w pliku „%1”: ").arg(Native(refused))))
         << error.toStdString();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"osoby.os"})
         << "only the person file";
 }
 
